When an output leaves object numbers unused, the cross-reference data lists them as free, but every free entry names object 0 as the next free one. The PDF format makes object 0 the head of a linked list of free objects, so a reader that follows the list finds none of the unused numbers. Both the classic table and the cross-reference stream should link their free entries in ascending order, with the last one pointing back to object 0. Generations should stay as they are, and outputs without unused numbers should come out unchanged.

A free entry in a PDF cross-reference section carries two values: the number of the next free object and a generation. Object 0 is always the head of that list, with generation 65535, and the last free entry points back to 0. A tool that updates the file can walk the list to find numbers it may reuse, and a strict checker can compare the list with the entries marked as free.

The present code writes the marks but not the list. In tableText, every entry whose type is not 1 goes through a format string that starts with ten literal zeros, so its link is always 0. In streamText, the second field of each row is e.field, which stays at its default of 0 for an entry that was never placed. Object 0 therefore claims that no other number is free, while later entries are marked free without being reachable from it.

Gaps are easy to produce. The resize function makes default entries, and it runs with number + 1 before a place is stored, so any skipped number stays behind as type 0. A caller that reserves a number and never writes the object probably has the same effect. Lenient readers go by the free mark alone and do not care, but the section still contradicts itself.

Take a table of six entries where object 1 is at offset 15, object 3 at 120 and object 4 at 300, so 2 and 5 are unused. Today object 0 prints as 0000000000 65535 f, and objects 2 and 5 both print as 0000000000 00000 f. With the list in place, object 0 prints 0000000002 65535 f, object 2 prints 0000000005 00000 f, and object 5 keeps 0000000000 00000 f because it is the tail.

The links are simplest to compute from the end. Walking from the highest number down, I keep the last free number seen, store it as the link of the next free entry I meet, and then replace it with that entry's number. Since the running value starts at 0, the tail gets its link back to object 0 without a special case. When object 0 is the only free entry, it is both head and tail and its link is 0, exactly as today.

The two writers do not agree on what counts as free. The table cannot express a packed object, so it lists everything other than type 1 as free, whereas the stream has a proper row for type 2 and treats only type 0 as free. The class expects every object to sit in the file itself when the table is used, but the list should still match the marks if one does not. For that reason linkFree takes a predicate, and each writer passes the same test that decides how it writes the entry.

I considered storing the link in the entry when a number is skipped. That would need maintenance on every later placement, because placing a number in the middle of the list means finding its predecessor. It would also fix one definition of free for both writers. Computing the links when the section is written costs one vector of int64_t and one pass, and it always reflects the final state of the table.

Another way out would be to give each gap generation 65535 together with a link to 0, which the format accepts as a mark for numbers that must not be reused. That would make perfectly good numbers unavailable and would change the generations we write now. The gaps have never held an object, so generation 0 is right for them, and the linked list is the form that goes with it.

The stream needs more care than the table because its column widths are measured from the data. At present widest looks only at e.field, so a link would not be counted. If object 70000 were free while all offsets stayed below 65536, the measured width would be two bytes and the link would need three. The measuring loop and the row loop therefore have to read the same values, so I put them behind secondField and thirdField, which both loops call.

The same arrangement settles the generation. The 65535 for object 0 is currently spelled out separately in the table and in the stream row, and a small freeGeneration gives both one source. Including it in the measurement does not alter w3: 65535 fits in two bytes, and the existing minimum is already two. A larger index in an object stream still widens the column just as it does now.

Order matters inside streamText as well. The stream places itself with setOffset before anything is measured, which may grow the table and can leave further gaps below its own number. The links have to be computed after that call, otherwise the vector could be shorter than the table and the new gaps would be missing from the list. The object writer passes a freshly allocated number there, so growth at this point is to be expected.

Continuing the example, suppose the stream is object 6 at offset 700, which gives w2 = 2 and w3 = 2. Before the predictor, row 0 is 00 00 00 FF FF today and becomes 00 00 02 FF FF. Row 2 is five zero bytes today and becomes 00 00 05 00 00, while row 5 remains all zeros. Row 1 is 01 00 0F 00 00 in both cases, although its filtered bytes shift slightly because the row above it is different.

Tests should pin the exact table text for two separate gaps, since that shows the head, a middle link and the tail at once. They should also check that a table without gaps keeps its current bytes in both forms. For the stream, a test should undo the compression and the predictor, then follow the links from object 0 and compare the numbers it visits with the rows of type 0. One case with a packed object should confirm that its row stays out of the list, and one with a free number above 65535 but smaller offsets should confirm a three-byte second column.

@@ -7,10 +7,37 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace paginor {
 
 namespace {
+
+// The generation a free object is listed with: 65535 for object 0, the head of the free list, and
+// 0 for a number that has never been used.
+int freeGeneration(size_t number)
+{
+    return number == 0 ? 65535 : 0;
+}
+
+// Links the free ones among `count` objects into a list in ascending order. Element i of the
+// result is the number of the next free object after i; it is 0 for the last free object, which
+// points back to the head, and for objects in use. With 0, 2 and 5 free, element 0 is 2, element
+// 2 is 5 and element 5 is 0.
+template <typename IsFree>
+std::vector<int64_t> linkFree(size_t count, IsFree isFree)
+{
+    std::vector<int64_t> next(count, 0);
+    // Walks backwards, so the free object that follows is already known.
+    int64_t following = 0;
+    for (size_t i = count; i-- > 0;) {
+        if (!isFree(i))
+            continue;
+        next[i] = following;
+        following = int64_t(i);
+    }
+    return next;
+}
 
 // How many bytes `value` needs, at least 1.
 int widthOf(int64_t value)
@@ -34,7 +61,8 @@
 
 void CrossReference::resize(size_t count)
 {
-    // Only grows, so entries already placed are never lost.
+    // Only grows, so entries already placed are never lost. New entries are free until they are
+    // placed; the links between free entries are worked out when the table or stream is written.
     if (count > m_entries.size())
         m_entries.resize(count);
 }
@@ -56,18 +84,22 @@
 
 std::string CrossReference::tableText(const std::string& trailer) const
 {
+    // The table has no way to point into an object stream, so only type 1 counts as in use.
+    const std::vector<int64_t> nextFree =
+        linkFree(m_entries.size(), [this](size_t i) { return m_entries[i].type != 1; });
     // One subsection, from object 0 over every entry.
     std::string text = "xref\n0 " + std::to_string(m_entries.size()) + "\n";
     text.reserve(text.size() + 20 * m_entries.size() + 200);
     char line[32];
     for (size_t i = 0; i < m_entries.size(); ++i) {
         const Entry& e = m_entries[i];
-        // Any entry not of type 1 is listed as free; object 0 takes generation 65535. Each line is
-        // 20 bytes, which the reserve above counts on.
+        // Any entry not of type 1 is listed as free, with the number of the next free object in
+        // place of an offset. Each line is 20 bytes, which the reserve above counts on.
         if (e.type == 1)
             std::snprintf(line, sizeof line, "%010lld 00000 n \n", (long long)e.field);
         else
-            std::snprintf(line, sizeof line, "0000000000 %05d f \n", i == 0 ? 65535 : 0);
+            std::snprintf(line, sizeof line, "%010lld %05d f \n", (long long)nextFree[i],
+                          freeGeneration(i));
         text += line;
     }
     text += "trailer\n<< /Size " + std::to_string(m_entries.size()) + trailer + " >>\n";
@@ -79,15 +111,28 @@
     // Placed before the widths are measured, so the stream's own offset counts toward the widest
     // field.
     setOffset(self, selfOffset);
+    // Linked only now, because placing the stream may have grown the table. Packed objects have
+    // rows of their own here, so only type 0 is free.
+    const std::vector<int64_t> nextFree =
+        linkFree(m_entries.size(), [this](size_t i) { return m_entries[i].type == 0; });
+    // What a row holds after its type: the next free object and the generation for a free entry,
+    // otherwise what was stored when the object was placed. Measuring and writing both go through
+    // these, so the widths always fit the values.
+    const auto secondField = [&](size_t i) {
+        return m_entries[i].type == 0 ? nextFree[i] : m_entries[i].field;
+    };
+    const auto thirdField = [&](size_t i) {
+        return m_entries[i].type == 0 ? freeGeneration(i) : m_entries[i].index;
+    };
     int64_t widest = 0;
     int most = 0;
-    for (const Entry& e : m_entries) {
-        widest = std::max(widest, e.field);
-        most = std::max(most, e.index);
+    for (size_t i = 0; i < m_entries.size(); ++i) {
+        widest = std::max(widest, secondField(i));
+        most = std::max(most, thirdField(i));
     }
     // At least 2 bytes, so object 0's 65535 fits.
     const int w2 = widthOf(widest), w3 = std::max(widthOf(most), 2);
-    // For example, offsets below 65536 give w2 = 2, and with w3 = 2 each row is 5 bytes.
+    // For example, a widest value of 300 gives w2 = 2, and with w3 = 2 each row is 5 bytes.
     const size_t row = size_t(1 + w2 + w3);
     // The PNG "up" predictor: each byte less the one above it, so the columns of growing
     // offsets become runs of small numbers that compress well.
@@ -97,8 +142,8 @@
         const Entry& e = m_entries[i];
         current.clear();
         current += char(e.type);
-        appendBigEndian(e.field, w2, current);
-        appendBigEndian(e.type == 0 && i == 0 ? 65535 : e.index, w3, current);
+        appendBigEndian(secondField(i), w2, current);
+        appendBigEndian(thirdField(i), w3, current);
         // Predictor 12 needs a filter-type byte, 2 for Up, before every row.
         rows += char(2);
         for (size_t b = 0; b < row; ++b)
